The golden display tests can blame the wrong thing. `SetUp` only checks that the assembled copper-list file is not empty. A file too short to hold every list, or long enough to reach the painted bitplanes, therefore ends up as a picture difference, or goes unnoticed. If the guest runtime does not start, `SetUp` carries on and writes through a null pointer. An image that an earlier failing run wrote to golden-actual also stays there after the frame matches again. Report each of these set-up problems as what it is, and drop the outdated image before comparing. The golden frames themselves must not change.

These tests exist to say whether a decoded frame matches its golden picture, so a failure should mean that the decoder draws something different. At the moment several other conditions can produce that same message, crash the process, or leave a picture behind that no longer describes the current state. All of them come from how the fixture prepares its input and output, so I want to fix them together in this file.

The first weak spot is the copper-list file. `SetUp` reads `GOLDEN_COPPER` into `lists`, asserts that it is not empty, and copies it to `g_mem + kListsOrigin`. The three tests then start at `kPlayfieldList`, `kDualPlayfieldList` and `kHalfBriteList`, which are 0, 0x800 and 0x1000 bytes into that copy. Being non-empty says nothing about whether the second and third lists are present at all.

Take a file of 2048 bytes. Under the present check `lists.empty()` is false, so set-up goes on. The dual playfield list should begin at 0x10800, exactly where the copied bytes stop. The fresh runtime's RAM is zeroed, so the decoder reads zeros there, and the test most likely fails with a count of differing pixels. With the new check, `lists_problem(2048)` compares 2048 with 0x800 + 4, which is 2052, and set-up stops with "2048 bytes hold no whole instruction of the dual_playfield list".

The other end matters as well. The first block of bitplanes is painted at 0x20000, which leaves 65536 bytes for the lists. A file of 65537 bytes passes the present check, and `paint_planes` then writes plane data over its last byte without a word. The new check returns "65537 bytes run into the bitplanes, 65536 bytes fit". I give the address the name `kPlanesOrigin` and use it both in the check and in the first `paint_planes` call, so that the limit and the painting cannot drift apart.

I require one whole instruction per list, not merely a start address inside the file. A copper instruction is two words, hence `kInstructionBytes` is 4. I considered walking each list to its end marker, which would also catch a file cut off in the middle of a list. That would make the fixture assume how the assembled lists terminate, and it would repeat part of the decoder's own walk. The size check rests only on the addresses these tests already use, and a cut inside the last list still shows up as a picture difference.

The check applies to the whole file in every golden test, not only to the list that the running test needs. With the 2048-byte file the scrolled playfield test could still pass today, and it will now fail in set-up too. I think that is right, because all three lists come from one assembled file and a short file means the assembly went wrong. An empty file is still refused, since 0 bytes hold no instruction of the first list, so nothing is lost by replacing the old assertion. A file that cannot be opened gets its own message, whereas now it looks the same as an empty one.

The second weak spot is the base class call. `DisplayTest::SetUp` calls `fresh_runtime`, which uses `ASSERT_EQ` on `rt_init`. A fatal assertion only returns from the function it stands in, so a failed start does not stop this `SetUp`. `g_mem` is null while no runtime exists, so `std::copy` would then write to a null pointer plus 0x10000 and probably kill the process before the useful message is seen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point, and Google Test then skips the test body.

The third is the output folder. `golden_mismatch` writes the actual image when a frame differs, and its contract says nothing about removing one when the frame matches. After a decoder mistake is corrected, golden-actual/playfield.png therefore most likely stays in the build folder and looks like a current failure. I remove the file for that name at the start of `expect_golden`, before the frame is rendered. If the decoder crashes during rendering, there is then no older picture to mistake for its output.

I remove only the one file and leave the folder alone, because the tests may run as separate parallel processes, and clearing the folder could delete a picture that another test has just written. A missing file, or a missing folder, is the normal case and is no error for `std::filesystem::remove`. If an existing file cannot be deleted, `remove_old_frame` reports that as a test failure, since the outdated image would otherwise survive silently. A failure in `SetUp` never reaches `expect_golden`, so an older image can remain in that case, but the set-up message then states the cause.

Neither change may touch the pictures. The copied bytes, the palette call and the value of the first plane address stay the same, and the path given to `golden_mismatch` is built from the same parts as before. The golden files therefore need no update.

I keep the size rule in a plain function that takes a byte count and returns a text, in the manner of `golden_mismatch`. It can then be tested without a damaged file on disk. The tests should pin the boundaries: 4100 bytes is the smallest accepted size and 65536 the largest. For refusals I compare complete texts at 0, 2048, 4099 and 65537 bytes, because "dual_playfield" contains "playfield" and a substring check could accept the wrong list.

The removal deserves a small test of its own. It writes a file in the temporary directory, calls `remove_old_frame`, and checks that the file is gone. A second call on the same path then pins that a missing file is not treated as a failure, which is what every ordinary passing run depends on.

@@ -1,14 +1,17 @@
 // Golden frames: whole 352 x 282 frames of hand-built screens compared pixel for pixel with PNG
 // files in golden/. The copper lists are assembled (guest/golden_copper.s); the bitplanes are
-// painted here. A frame that differs is written to golden-actual/ in the build folder.
+// painted here. A frame that differs is written to golden-actual/ in the build folder; the one an
+// earlier run left there under the same name is removed before the comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 using display_test::set_cop1lc;
 
 constexpr uint32_t kListsOrigin = 0x10000;
+constexpr uint32_t kPlanesOrigin = 0x20000;  // the first bitplane; the lists end before it
+constexpr uint32_t kInstructionBytes = 4;    // a copper instruction is two words
 constexpr uint32_t kPlayfieldList = 0x10000;
 constexpr uint32_t kDualPlayfieldList = 0x10800;
 constexpr uint32_t kHalfBriteList = 0x11000;
@@ -70,16 +75,42 @@
 // Six planes: 64 bars of 5 pixels, the halves swapped in the lower 100 rows; 40 bytes, 200 rows.
 int half_brite_index(int x, int y) { return (x / 5) ^ (y >= 100 ? 32 : 0); }
 
+// What is wrong with a copper-list file of `size` bytes loaded at kListsOrigin: empty when it holds
+// at least one instruction of every list and ends before the bitplanes.
+std::string lists_problem(size_t size) {
+    constexpr uint32_t room = kPlanesOrigin - kListsOrigin;
+    if (size > room) {
+        return std::to_string(size) + " bytes run into the bitplanes, " + std::to_string(room) + " bytes fit";
+    }
+    for (const auto& [list, name] : {std::pair{kPlayfieldList, "playfield"},
+                                     std::pair{kDualPlayfieldList, "dual_playfield"},
+                                     std::pair{kHalfBriteList, "half_brite"}}) {
+        if (size < list - kListsOrigin + kInstructionBytes) {
+            return std::to_string(size) + " bytes hold no whole instruction of the " + name + " list";
+        }
+    }
+    return "";
+}
+
+// Removes the frame an earlier run wrote to `path`, if there is one.
+void remove_old_frame(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
 class DisplayGoldenTest : public DisplayTest {
 protected:
     void SetUp() override {
-        DisplayTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());  // without a runtime g_mem is null
         std::ifstream in(GOLDEN_COPPER, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << GOLDEN_COPPER;
         const std::vector<uint8_t> lists{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_FALSE(lists.empty()) << GOLDEN_COPPER;
+        const std::string problem = lists_problem(lists.size());
+        ASSERT_TRUE(problem.empty()) << GOLDEN_COPPER << ": " << problem;
         std::copy(lists.begin(), lists.end(), g_mem + kListsOrigin);
         hw_set_color(0, 0x000);
-        paint_planes(0x20000, 0x2800, 48, 5, 384, 200, playfield_index);
+        paint_planes(kPlanesOrigin, 0x2800, 48, 5, 384, 200, playfield_index);
         paint_planes(0x30000, 0x1000, 40, 4, 320, 52, panel_index);
         paint_planes(0x40000, 0x3000, 40, 3, 320, 256, dual_playfield_index);
         paint_planes(0x50000, 0x2000, 40, 6, 320, 200, half_brite_index);
@@ -87,6 +118,8 @@
 
     // Decodes the list and compares the frame with golden/<name>.png.
     static void expect_golden(uint32_t list, const std::string& name) {
+        const std::string actual_path = std::string(GOLDEN_ACTUAL_DIR) + "/" + name + ".png";
+        remove_old_frame(actual_path);
         set_cop1lc(list);
         native_render_frame(0);
         test_support::Image actual;
@@ -95,8 +128,7 @@
         actual.argb.assign(hw_get_framebuffer(), hw_get_framebuffer() + kDisplayWidth * kDisplayLines);
 
         const std::string mismatch =
-            test_support::golden_mismatch(std::string(GOLDEN_DIR) + "/" + name + ".png", actual,
-                                          std::string(GOLDEN_ACTUAL_DIR) + "/" + name + ".png");
+            test_support::golden_mismatch(std::string(GOLDEN_DIR) + "/" + name + ".png", actual, actual_path);
         if (!mismatch.empty()) ADD_FAILURE() << mismatch;
     }
 };
@@ -107,4 +139,28 @@
 
 TEST_F(DisplayGoldenTest, ExtraHalfBrite) { expect_golden(kHalfBriteList, "half_brite"); }
 
+TEST(GoldenCopperListsTest, AcceptsFilesThatHoldEveryListBelowThePlanes) {
+    EXPECT_EQ(lists_problem(4100), "");
+    EXPECT_EQ(lists_problem(65536), "");
+}
+
+TEST(GoldenCopperListsTest, NamesTheFirstListAShortFileLacks) {
+    EXPECT_EQ(lists_problem(0), "0 bytes hold no whole instruction of the playfield list");
+    EXPECT_EQ(lists_problem(2048), "2048 bytes hold no whole instruction of the dual_playfield list");
+    EXPECT_EQ(lists_problem(4099), "4099 bytes hold no whole instruction of the half_brite list");
+}
+
+TEST(GoldenCopperListsTest, RefusesAFileThatReachesThePlanes) {
+    EXPECT_EQ(lists_problem(65537), "65537 bytes run into the bitplanes, 65536 bytes fit");
+}
+
+TEST(GoldenActualFrameTest, RemovesTheFrameOfAnEarlierRun) {
+    const std::string path = ::testing::TempDir() + "display_golden_test_old_frame.png";
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    remove_old_frame(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    remove_old_frame(path);  // none left: no failure
+}
+
 }  // namespace
